The OpenGL particle tests only draw particles that are fully visible: each has a size and some opacity, and lies well inside the window. Nothing covers a particle of no size among visible ones, a group in which no particle has a size, a fully transparent particle with alpha or additive blending, or particles cut off by the window's corners. Nor does any test check that a renderer drawing fewer particles than before shows nothing of the earlier group. Please cover these cases by pixel colour, so that a mistake there fails a test. The existing scenes must stay checked as they are.

The parameterised test DrawsTheColoursTheSoftwareDeviceDraws takes one ParticleScene, draws it over a blue ground and compares a few pixels within 8 per channel. Its only source of scenes is particleScenes(), the list shared with the Direct3D test. As I know that list, its particles are 8 or 16 units wide, have an alpha of at least 0.5 and sit near (20, 20) to (40, 24). So the test shows that ordinary particles come out right and says nothing about particles that show little or nothing.

The gap matters because of how the renderer works. OpenGLRendererEffects draws a whole group in one glDrawArrays from two member vectors, one for positions and colours and one for texture coordinates, and computeQuad answers false for a particle too small to show. A particle that is left out must therefore be left out of both vectors. Because the vectors outlive a call, they must also hold only the current group when the draw happens.

The first case is a particle of no size between two visible ones. I want it to catch texture coordinates that slip against positions, and a plain white image cannot do that, since every particle would sample the same colour. So I use quadrants.png as a 2 x 2 atlas with FLAG_TEXTURE_INDEX. The first particle shows cell 0, the one of no size has cell 3, and the last shows cell 1.

With the values worked through, the particle at (20, 20) gives red, (255, 0, 0), and the one at (60, 20) gives green, (0, 255, 0). The pixel at (40, 20) stays ground, (0, 0, 128). If the coordinates of the skipped particle stayed in the batch, the last particle would sample the white cell and (60, 20) would read (255, 255, 255), far outside the tolerance of 8. Under the present scenes the same mistake goes unnoticed, because no particle there is skipped.

The second case is a group in which no particle has a size, so the batch is probably empty when the renderer reaches its draw. The right result is simply ground at both positions. I prefer this to a scene with an empty particle list, because SceneSystem passes the list's length to setTank, and what an emitter does with a tank of 0 would still have to be checked. Sizes of 0 reach the same situation without leaning on that.

Transparency is a different way to show nothing, because the quad has a size and does go through the blending. With alpha blending, a white particle of alpha 0 must leave (0, 0, 128) alone, while an opaque red one beside it must still read (255, 0, 0). With additive blending I expect the ground again, since the shared additive scene already shows that the source is weighted by its alpha: red at alpha 0.5 adds 128. A renderer that forgot this weight would turn the ground white at (20, 20).

For the window's corners I place a particle of size 8 on (0, 0) and another on (1024, 768). The first covers the visible units from 0 to 4 on both axes, so (1, 1) is red and (6, 6) is ground. The second covers 1020 to 1024 across and 764 to 768 down, so (1022, 766) is green and (1017, 761) is ground. I keep each checked pixel at least a unit away from a particle's edge, because the half-unit difference in pixel centres between the two devices should not decide the result.

These five scenes fit the existing parameterised test without a new test body, so they become a second instantiation of OpenGLParticleScenes in this file. I could add them to the shared list instead, but that would also make the Direct3D test run them at its tighter tolerance, which is a separate decision. The name generator is the same as the present one, and the comment about unique names made of letters, digits and underscores holds for both instantiations.

The leftover case needs a sequence, not a single scene, so it gets a test of its own. One renderer draws three particles, then only the first of them, then that one with a size of 0. In the second round (20, 20) stays red while (40, 20) and (60, 20) must return to ground; in the third round the three pixels are ground. Each round starts from a cleared frame with a fresh ground, so any colour left at the old positions can only come from the particle renderer itself.

That test repeats the drawing and checking steps that currently sit in the parameterised test's body, so I move them into the fixture as expectSceneColours. The order of beginFrame, solid, render and the pixel checks stays the same, as does the tolerance. The failure message gains the scene's name, which helps where one test draws several rounds. The comment on why the ground has 128 in blue moves along with the code.

The lifetime rule stays intact too. At present SceneSystem is declared after effects so that it is destroyed first. In the fixture function it is a local object while effects belongs to the caller, so it goes away at the end of each call and the renderer outlives it. Setting the texture stays with the tests, so the new sequence takes one use of white.png and keeps it through its three rounds, which avoids mixing use counting into a test about drawing.

I leave the OpenGL states after a group with nothing to show unchecked. A renderer may reasonably return early there, and whether it touches the blending or the alpha test in that case is not something the interface promises. Only pixels are pinned down, since they follow from the drawing rules alone. The opening comment has to name the new subject, and the file now uses std::vector directly, so it includes that header, and the one for std::string, which it already uses.

@@ -1,15 +1,45 @@
 // The OpenGL particle renderer: the same particle scenes as the Direct3D one, checked
-// against the same colours within 8 per channel (see ParticleQuadScenes.h), the states it
-// leaves behind, and its place in the renderer's list that a new context goes through.
+// against the same colours within 8 per channel (see ParticleQuadScenes.h), particles that
+// show only in part or not at all, the states it leaves behind, and its place in the
+// renderer's list that a new context goes through.
 #include "scene/renderer/OpenGL/OpenGLTestWindow.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "scene/renderer/OpenGL/OpenGLRendererEffects.h"
 #include "scene/renderer/ParticleQuadScenes.h"
 
 namespace vantor::test {
 namespace {
+
+// Scenes with particles that show only in part or not at all. Where nothing shows, the ground
+// keeps its colour, and the other particles of the group keep their own.
+const std::vector<ParticleScene>& edgeParticleScenes()
+{
+    static const std::vector<ParticleScene> scenes = {
+        // Each particle has an atlas cell of its own, so that texture coordinates left over from
+        // the one without a size would give the last particle the white cell.
+        {"NoSizeBetweenOthers", "quadrants.png", 0, 0, 1, 1, 2, 2, SPK::BLENDING_ALPHA, SPK::FLAG_TEXTURE_INDEX,
+         {{20, 20, 8, 1, 1, 1, 1, 0, 0}, {40, 20, 0, 1, 1, 1, 1, 0, 3}, {60, 20, 8, 1, 1, 1, 1, 0, 1}},
+         {{20, 20, RED}, {40, 20, SCENE_GROUND}, {60, 20, GREEN}}},
+        {"NoneWithASize", "white.png", 0, 0, 1, 1, 1, 1, SPK::BLENDING_ALPHA, 0,
+         {{20, 20, 0, 1, 1, 1, 1}, {40, 20, 0, 1, 1, 1, 1}},
+         {{20, 20, SCENE_GROUND}, {40, 20, SCENE_GROUND}}},
+        {"TransparentAlphaBlending", "white.png", 0, 0, 1, 1, 1, 1, SPK::BLENDING_ALPHA, 0,
+         {{20, 20, 8, 1, 1, 1, 0}, {40, 20, 8, 1, 0, 0, 1}},
+         {{20, 20, SCENE_GROUND}, {40, 20, RED}}},
+        {"TransparentAdditiveBlending", "white.png", 0, 0, 1, 1, 1, 1, SPK::BLENDING_ADD, 0,
+         {{20, 20, 8, 1, 1, 1, 0}},
+         {{20, 20, SCENE_GROUND}}},
+        // Centred on two corners of the 1024 x 768 window: a quarter of each particle is inside.
+        {"AcrossTheWindowCorners", "white.png", 0, 0, 1, 1, 1, 1, SPK::BLENDING_ALPHA, 0,
+         {{0, 0, 8, 1, 0, 0, 1}, {1024, 768, 8, 0, 1, 0, 1}},
+         {{1, 1, RED}, {6, 6, SCENE_GROUND}, {1022, 766, GREEN}, {1017, 761, SCENE_GROUND}}},
+    };
+    return scenes;
+}
 
 // Adds the scene images and a particle renderer to the window fixture; the images must be on disk
 // before a test asks for them through cached().
@@ -35,6 +65,21 @@
         return std::unique_ptr<OpenGLRendererEffects>(effects);
     }
     static Texture cached(const std::string& name) { return ImageManager::getTexture(name, "/textures/"); }
+
+    // Draws the scene's particles in a new frame with the texture effects holds, and checks the
+    // scene's pixels. The particle system is gone on return, before the renderer it points to.
+    void expectSceneColours(OpenGLRendererEffects& effects, const ParticleScene& scene)
+    {
+        SceneSystem particles(scene, &effects);
+        beginFrame();
+        // The background is exactly 128 in the blue channel, which gives the particles something
+        // other than black to blend with.
+        solid(0, 0, WIDTH, HEIGHT, 0.0f, 0.0f, 128.0f / 255.0f);
+        particles.render();
+        for (const PixelCheck& check : scene.checks)
+            EXPECT_TRUE(near(pixel(check.x, check.y), check.expected, 8))
+                << scene.name << " at (" << check.x << ", " << check.y << ")";
+    }
 };
 
 class OpenGLParticleScenes : public OpenGLParticles, public ::testing::WithParamInterface<ParticleScene> {};
@@ -45,19 +90,13 @@
     auto effects = makeEffects();
     const Texture texture = withSceneRegion(cached(scene.texture), scene);
     effects->setTexture(texture);
-    // Declared after effects, whose plain pointer it is given, so it is destroyed first.
-    SceneSystem particles(scene, effects.get());
-    beginFrame();
-    // The background is exactly 128 in the blue channel, which gives the particles something other
-    // than black to blend with.
-    solid(0, 0, WIDTH, HEIGHT, 0.0f, 0.0f, 128.0f / 255.0f);
-    particles.render();
-    for (const PixelCheck& check : scene.checks)
-        EXPECT_TRUE(near(pixel(check.x, check.y), check.expected, 8)) << "at (" << check.x << ", " << check.y << ")";
+    expectSceneColours(*effects, scene);
 }
 
 // Each scene's name becomes part of its test's name, so names must be unique and hold only
 // letters, digits and underscores.
+INSTANTIATE_TEST_SUITE_P(EdgeScenes, OpenGLParticleScenes, ::testing::ValuesIn(edgeParticleScenes()),
+                         [](const auto& info) { return std::string(info.param.name); });
 INSTANTIATE_TEST_SUITE_P(Scenes, OpenGLParticleScenes, ::testing::ValuesIn(particleScenes()),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -83,6 +122,26 @@
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     EXPECT_EQ(bound, 0);
     EXPECT_FALSE(glIsEnabled(GL_BLEND)) << "the blending goes with the draw";
+}
+
+TEST_F(OpenGLParticles, SmallerGroupShowsNothingOfTheLargerOneBefore)
+{
+    auto effects = makeEffects();
+    effects->setTexture(cached("white.png"));
+    ParticleScene scene{"ThreeParticles", "white.png", 0, 0, 1, 1, 1, 1, SPK::BLENDING_ALPHA, 0,
+                        {{20, 20, 8, 1, 0, 0, 1}, {40, 20, 8, 0, 1, 0, 1}, {60, 20, 8, 1, 1, 1, 1}},
+                        {{20, 20, RED}, {40, 20, GREEN}, {60, 20, WHITE}}};
+    expectSceneColours(*effects, scene);
+    // The same renderer goes on with the first particle alone, and then with that one shrunk to
+    // nothing.
+    scene.name = "OneParticle";
+    scene.particles.resize(1);
+    scene.checks = {{20, 20, RED}, {40, 20, SCENE_GROUND}, {60, 20, SCENE_GROUND}};
+    expectSceneColours(*effects, scene);
+    scene.name = "OneWithoutASize";
+    scene.particles[0].size = 0.0f;
+    scene.checks = {{20, 20, SCENE_GROUND}, {40, 20, SCENE_GROUND}, {60, 20, SCENE_GROUND}};
+    expectSceneColours(*effects, scene);
 }
 
 TEST_F(OpenGLParticles, ScreenModeSwitchGivesTheTextureBackAndTakesOneOfTheNewContext)
